The point-file fuzz target only exercises reading. Points that a reader accepts are checked one by one and then forgotten, so the code that saves points in the same format gets no fuzzing, and nothing notices if a saved file is refused or comes back with different points.

Please have the target also save the accepted points whose longitude and latitude are within 360 degrees either way, and read them back. It should stop if the file is refused, or if the number, order or pixel positions of the points differ. Users keep their control points in these files, so a silent loss matters.

The harness builds a `PointFileSink`, runs one reader on the input and judges each point inside `sink.append`. The only thing that survives a call to `append` is `appended`, the last number seen. Once the reader returns or throws `std::runtime_error`, the function returns 0. The writers, which the program declares beside the readers for the same three formats, are therefore never reached from here.

That is a pity, because the reader's output is a good source of writer input. A point that passes `append` is inside the picture and has finite coordinates, so it is something the program must be able to save. The natural property is that a saved file loads again with the same points. The writers store points in vector order and the readers deliver them in file order, so I can compare position by position with a simple index.

I will collect the accepted points in a vector and pass them to a helper once the first read is over. `sink.clear` already resets `appended`, and it must empty the vector too, otherwise the vector would no longer mirror the table that the reader believes it is filling. I keep the collected points even when the reader refuses the file halfway. Points appended before an error stay with the caller by contract, so they are as valid as any others, and many fuzz inputs probably end in a refusal.

The helper runs after the `try` block, not inside it. The existing `catch` treats `std::runtime_error` as a legitimate refusal, which is right for arbitrary bytes but wrong for a file that our own writer has just produced. Outside the `try`, an exception from the writer or from the second read escapes and stops the fuzzer, which is the wanted result. The second sink leaves `testPoint` null, which means accept, so no point can be moved or declined on the way back and the comparison stays strict.

What to compare needs some care. `x` and `y` are integers, so they must match exactly, and the count must match as well. I do not compare longitude and latitude by value, because the number of digits that the writers keep still has to be checked, and a guessed tolerance could raise false alarms. I only require that both are present. I also leave out `number`, because the first pass may have gaps where points were declined, so the old numbers need not match the new ones.

Extreme coordinates are the main trap. The first pass accepts any finite value, for example a longitude of 1.7976931348623157e308. If a writer rounds that upwards in its last digit, the text no longer fits a double and the second read may rightly refuse it. That says nothing useful about control points, so I only collect points whose coordinates lie between -360 and 360 inclusive. Such a point still goes through all the existing checks in `append`. An empty collection skips the helper, since whether a file without points loads quietly is a separate question.

Take an input that yields two accepted points, (10, 20) and (30, 40), both with ordinary degrees. Today the harness sets `appended` twice and returns 0, whatever the writer would do with them. With the new check both are saved and read again, and `next` must go from 0 to 2. If the writer lost the second point, `next` would stop at 1 while `points.size()` is 2, and the harness would abort. If `x` and `y` were swapped, the first comparison would already fail, 20 against 10.

The saved file gets its own name next to the input, so it does not overwrite the bytes being tested. Each input with usable points now costs one more write and one more read, which lowers throughput somewhat, but I think the added coverage is worth it. The format is chosen by the same `TESSARYX_POINT_FORMAT` macro, with each save directly beside its matching load, so a build cannot mix two formats. The comment at the top should also mention the second half of the job.

@@ -3,6 +3,8 @@
 // so every input is written to the same file in a private folder first.
 // A reader may refuse the input with std::runtime_error; anything else it
 // does wrong (a crash, a sanitizer report, a leak) stops the fuzzer.
+// The accepted points are then saved in the same format and read back: that
+// file must not be refused and must hold the same points.
 #include "engine/points/control_point.h"
 #include "engine/points/point_files.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #ifndef TESSARYX_POINT_FORMAT
 #error "TESSARYX_POINT_FORMAT must be 1 (TXT), 2 (CSV) or 3 (XML)"
@@ -47,6 +50,42 @@
         std::abort();
 }
 
+// Only points within these degrees are saved and read back: a huge finite
+// value, rounded when written, may no longer fit a double.
+constexpr double kMaxDegrees = 360.0;
+
+// Saves the points and reads them back. Nothing is caught here: a refusal of
+// the program's own file is an error and stops the fuzzer.
+void checkSavedPoints(const std::vector<ControlPoint>& points)
+{
+    static const QString name = inputFile() + QStringLiteral(".saved");
+
+    size_t next = 0;
+    PointFileSink sink;  // no testPoint: every point is accepted as it is
+    sink.clear = [&] { next = 0; };
+    sink.onRecord = [] {};
+    sink.append = [&](const ControlPoint& p) {
+        if (next >= points.size() || p.x != points[next].x || p.y != points[next].y)
+            std::abort();
+        if (!p.lon || !p.lat)
+            std::abort();
+        ++next;
+    };
+
+#if TESSARYX_POINT_FORMAT == 1
+    savePointsTxt(name, points);
+    loadPointsTxt(name, sink);
+#elif TESSARYX_POINT_FORMAT == 2
+    savePointsCsv(name, points);
+    loadPointsCsv(name, sink);
+#elif TESSARYX_POINT_FORMAT == 3
+    savePointsXml(name, points);
+    loadPointsXml(name, sink);
+#endif
+    if (next != points.size())
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,8 +96,9 @@
     // answer to "move it onto the border?" alternates so both ways are taken.
     int asked = 0;
     int appended = 0;
+    std::vector<ControlPoint> accepted;
     PointFileSink sink;
-    sink.clear = [&] { appended = 0; };
+    sink.clear = [&] { appended = 0; accepted.clear(); };
     sink.onRecord = [] {};
     sink.testPoint = [&](int& x, int& y) {
         const bool moveToBorder = (asked++ & 1) == 0;
@@ -72,6 +112,8 @@
         if (!p.lon || !p.lat || !std::isfinite(*p.lon) || !std::isfinite(*p.lat))
             std::abort();
         appended = p.number;
+        if (std::fabs(*p.lon) <= kMaxDegrees && std::fabs(*p.lat) <= kMaxDegrees)
+            accepted.push_back(p);
     };
 
     try {
@@ -87,5 +129,8 @@
     } catch (const std::runtime_error&) {
         // A refused file: what the window reports to the user.
     }
+    // Points accepted before a refusal count too.
+    if (!accepted.empty())
+        checkSavedPoints(accepted);
     return 0;
 }
